RepeatedPicture takes every NAL unit of the coded picture for a slice. If the encoder puts an access unit delimiter or SEI beside the slices, construction can fail, or slice numbers get written into a unit that has none. For H.264 and HEVC, such a picture should be repeatable: its slices are renumbered as before, and units without a slice header come back byte for byte at each place.

Both locating loops run over `slices_` and treat each entry as a slice. The H.264 loop reads two `ue` values and a parameter set id from whatever follows the NAL header, then records a field for `frame_num` at that position. The HEVC loop passes each entry straight to `hevc::parseSliceHeader`. Neither looks at the NAL unit type first. An encoder may well deliver a delimiter or an SEI message as part of a coded picture. Whether the code that builds these pictures already strips such units still has to be checked, but the class should not depend on it.

An H.264 access unit delimiter with the bytes 09 F0 shows the damage. Its payload F0 starts with 1111, so the three `ue` reads all give 0. If parameter set 0 exists, with a 4-bit `frame_num` and a `pocType` of 2, the loop records a field of 4 bits at position 3. At place 1 the value 0001 goes there, and the unit becomes 09 E2, which has its stop bit in the wrong place. With the type check, F0 is never parsed: the unit type is 9, the field list stays empty, and `at(1)` gives 09 F0. For HEVC, a prefix SEI whose first byte is 4E has type 39, which `hevc::isSlice` rejects, so it no longer reaches the slice parser. That parser probably throws on it today.

I keep these units in `slices_` with an empty field list instead of dropping them or storing them elsewhere. The HEVC loop already does this for dependent slices, and it keeps `fields_[i]` aligned with `slices_[i]` and the units in their order. In `at`, an entry without fields is then returned as stored, because nothing in it depends on the place. Sending it through `renumbered` would take its payload apart and escape it again for no benefit. Dependent HEVC slices take this shortcut too, and their content is the same either way.

For H.264 I exclude types 6 to 18 instead of accepting only 1 to 5. Type 19, an auxiliary slice, also begins with a slice header, so it has to go on being renumbered. For HEVC, `hevc::nalType` requires a unit of at least `nalHeaderSize` bytes, so I check the size first. A shorter unit still goes to `parseSliceHeader`, which remains responsible for rejecting it. One limit is deliberate: an SEI message is repeated with the same content at each place, so a message that describes its own position would not be adapted.

A test should build an H.264 picture from a delimiter, an SEI unit and a slice, and check that `at(1)` and `at(2)` return three units in that order, the first two identical to the input and the slice equal to what it gives alone. The same test with a prefix SEI and a suffix SEI around an HEVC slice covers the other loop. It is also worth pinning down that a picture made only of slices gives the same result as before.

@@ -40,6 +40,14 @@
         sets.add(nal);
     }
     for (const Bytes& slice : slices_) {
+        // Encoders may put other units beside the slices, such as an access unit delimiter or SEI.
+        // Types 6 to 18 have no slice header (table 7-1); 19 is an auxiliary slice, which has one.
+        const int unitType = slice[0] & 0x1F;
+        if (unitType >= 6 && unitType <= 18) {
+            // An empty field list keeps fields_[i] aligned with slices_[i].
+            fields_.emplace_back();
+            continue;
+        }
         // Positions are counted from the end of the NAL header, which renumbered skips in the same
         // way.
         BitReader reader(ByteView(slice).subspan(headerSize_));
@@ -69,9 +77,15 @@
         sets.add(nal);
     }
     for (const Bytes& slice : slices_) {
+        // Every unit gets a field list, so fields_[i] stays aligned with slices_[i]. It is empty for
+        // units that are not slices, such as an access unit delimiter or SEI. Units too short to
+        // have a type are left to the parser.
+        if (slice.size() >= hevc::nalHeaderSize && !hevc::isSlice(hevc::nalType(slice))) {
+            fields_.emplace_back();
+            continue;
+        }
         const hevc::SliceHeader header = hevc::parseSliceHeader(slice, sets);
-        // Every slice gets a field list, empty for a dependent slice, so fields_[i] stays aligned
-        // with slices_[i].
+        // The list is also empty for a dependent slice, whose header has no picture order count.
         std::vector<Field>& fields = fields_.emplace_back();
         if (!header.dependent) {
             const std::uint64_t outputFlag = header.picOutputCoded ? 1 : 0;
@@ -102,7 +116,12 @@
 NalUnits RepeatedPicture::at(std::int64_t place) const {
     NalUnits picture;
     for (std::size_t i = 0; i < slices_.size(); ++i) {
-        picture.push_back(renumbered(slices_[i], fields_[i], place));
+        if (fields_[i].empty()) {
+            // Nothing in this unit depends on the place, so it is repeated as stored.
+            picture.push_back(slices_[i]);
+        } else {
+            picture.push_back(renumbered(slices_[i], fields_[i], place));
+        }
     }
     return picture;
 }
